Raising a Complex with exact parts to an Integer power is needlessly slow. Every step multiplies through dispatched operators on the parts, allocates intermediate numbers, and reduces Rational parts again and again, although only the final value matters. Powers with Integer or Rational parts should do their repeated multiplication without that overhead, because this is where exact Complex numbers grow large. Values, part classes, the too-big warning, zero and negative exponents, and powers of numbers with Float parts must stay as they are. Scripts that redefine operators on Integer or Rational may notice that those multiplications no longer call them.

In `cpx_pow`, an Integer exponent ends in a square-and-multiply loop that calls `cpx_mul` on whole Complex values. The comment above the part helpers says that part arithmetic is dispatched by method name. So each `cpx_mul` of two Complex values costs four "*" calls, one "-" and one "+", each with a name lookup and a result that becomes a part or is thrown away. For a one-off product that is a fair price for one formula that serves all part classes. Inside a power it is paid at every bit of the exponent.

Take (1+i) ** 5, where the exponent is 101 in binary. The loop multiplies the result by 1+i, squares to 2i, squares again to -4, and multiplies once more to reach -4-4i. That is four Complex products, so sixteen multiplications and eight additions or subtractions, all by dispatch. One of those products is by the starting value 1+0i and does no useful work.

The algorithm has two further costs that matter once the parts are large. A square goes through the general product, which takes four multiplications, although (a+bi)**2 equals (a+b)(a-b) + 2ab i and needs two. The loop also works from the lowest bit upwards, so the high set bits multiply the result by a `power` that is itself already huge. Working from the top bit downwards, the extra factor is always the original base, which stays small.

Rational parts suffer more. A Rational is always kept reduced, so every intermediate product and sum probably runs a gcd on numbers that keep growing. None of those reduced intermediates is ever seen by the caller. If both parts are first put over one common denominator, the power needs only integer arithmetic on the numerators and one power of the denominator, with a single reduction per part at the end.

So I give exact bases their own representation, `Gaussian`: two numerators and a positive common denominator, all held as `Mpz`. `to_gaussian` fills it through `exact_to_mpq`, which already accepts exactly Integers and Rationals and answers false for anything else. That false answer is the test I need for choosing between the two paths, so I don't write a second list of part classes.

I consider speeding up `cpx_mul` itself instead, since every caller would gain. But the repeated reduction would remain, because each call would still have to hand back finished Complex values. The gain comes from staying in GMP between steps, and only the power has many steps. Leaving `cpx_mul` alone also limits the one observable difference, which is that a redefined Integer or Rational operator no longer takes part in these repeated multiplications, to the place where it buys something.

A worked example with Rational parts is (1/2 + 1/3 i) ** 2. Today the loop squares the parts directly, giving 1/4 - 1/9 = 5/36 and 1/6 + 1/6 = 1/3, and then multiplies by 1+0i. In the new form the base is (3+2i)/6. Squaring gives (3+2)(3-2) = 5 and 2·3·2 = 12, the denominator becomes 36, and reduction gives 5/36 and 1/3. The value is the same, with one squaring and one reduction per part. The Integer case (3+4i) ** 2 likewise stays -7+24i, now from 7 times -1 and twice 12.

The class of each part has to survive as well. With only Integer parts, every operator in the old loop gives an Integer, so `gaussian_part` uses `mpz_to_int` and gets a Fixnum whenever the value fits. When either part is a Rational, both parts of any product contain a Rational term, so both come out as Rationals even if the value is whole. `Gaussian` therefore remembers in `rational` whether a Rational came in, and the parts then leave through `mpq_to_number`, which follows the interpreter's canonicalisation setting as the Rational operators probably do. For instance (1 + 1/2 i) ** 2 must keep a Rational imaginary part equal to 1.

The denominator's power goes through `mpz_pow_ui`, which takes an `unsigned long`, so I have to be sure the exponent fits. `exact_power_too_big` exempts 0, 1, -1, i and -i from its limit only when both parts are Fixnums, and those bases can meet exponents of any size. A Rational part never takes that exit, and `exact_bits` reports at least 1, so its exponent magnitude is at most 2**30 by the time the exact path runs. Since `gaussian_power` now depends on this, I write it down beside the exit. For Integer parts the denominator is 1 and its power is skipped.

A zero exponent needs care, because the top-down loop starts from the base and assumes at least one set bit. Today the loop is skipped for zero and the answer is the exact 1+0i, even for a base with Float or Rational parts. I return `one()` before either path starts, which keeps that answer and lets the loop for other parts drop its test for a zero exponent.

Negative exponents keep their present ending: the power of |y| is computed and then inverted by `cpx_div`. So (1+i) ** -1 is still 1/2 - 1/2 i, and an exact zero base still raises there. I could invert inside the common-denominator form, but that would duplicate the zero check and the choice of part class for a single division, which isn't worth it.

Bases with a Float part, or with a part from some other Numeric class, keep the old loop, moved into `product_power`. Its order of multiplication matters for Floats, because a different order could round differently in the last digit. So I leave its low-to-high order and its first product by 1+0i as they are. GMP temporaries are `Mpz` and `Mpq` objects, which free themselves if making a result object raises.

One side effect deserves a thought. A dispatched call is probably also a point where the interpreter notices a pending interrupt, and the GMP loop has no such point. The size limit still runs first and caps the work, and the longest single multiplications were already uninterruptible, so I accept this.

Tests should pin values and part classes together: (3+4i) ** 2, (1+i) ** 5 and (1+i) ** -1 for Integer parts, (1/2 + 1/3 i) ** 2 for Rationals, and (1 + 1/2 i) ** 2 for a mixed base. They should also cover exponent 0 with Float and Rational parts, exact zero to a negative power, and i ** (10**30), which is 1+0i because the exponent is a multiple of four. Comparing a range of small exponents against repeated "*" would check the new path against `cpx_mul` independently, and a base with a Float part should give the same digits as before.

@@ -1,6 +1,7 @@
 // Complex: numbers a + bi whose parts are any real numbers (Integer, Float,
 // Rational), with exact arithmetic while the parts are exact and floating
-// point once a Float takes part.
+// point once a Float takes part.  Integer powers of exact numbers are worked
+// out on GMP integers and become objects again only at the end.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -14,7 +15,8 @@
 namespace {
 
 // Part arithmetic is dispatched by method name, so one formula serves Integer, Float and Rational
-// parts, and the operands decide whether the result is exact or a Float.
+// parts, and the operands decide whether the result is exact or a Float. Integer powers of exact
+// parts do their products in GMP instead, in gaussian_power.
 VALUE call(VALUE recv, const char *op, VALUE arg) { return kx_funcall(recv, kx_intern(op), 1, arg); }
 VALUE call0(VALUE recv, const char *op) { return kx_funcall(recv, kx_intern(op), 0); }
 VALUE add(VALUE a, VALUE b) { return call(a, "+", b); }
@@ -153,6 +155,81 @@
     return complex_of(DBL2NUM(len * std::cos(phase)), DBL2NUM(len * std::sin(phase)));
 }
 
+// The exact number (real + imag i) / den, den positive, as GMP integers. A power multiplies these
+// without making objects and reduces its parts once, at the end.
+struct Gaussian {
+    Mpz real, imag, den;
+    bool rational = false;  // a part came as a Rational, so both parts of a product are Rationals
+};
+
+// Puts the parts of z over one denominator; false when a part is neither Integer nor Rational.
+bool to_gaussian(VALUE z, Gaussian &out) {
+    Mpq a, b;
+    if (!exact_to_mpq(re(z), a.q) || !exact_to_mpq(im(z), b.q)) return false;
+    out.rational = rational_p(re(z)) || rational_p(im(z));
+    // The parts 1/2 and 1/3 share the denominator 6 and become 3 and 2.
+    mpz_lcm(out.den.z, mpq_denref(a.q), mpq_denref(b.q));
+    Mpz scale;
+    mpz_divexact(scale.z, out.den.z, mpq_denref(a.q));
+    mpz_mul(out.real.z, mpq_numref(a.q), scale.z);
+    mpz_divexact(scale.z, out.den.z, mpq_denref(b.q));
+    mpz_mul(out.imag.z, mpq_numref(b.q), scale.z);
+    return true;
+}
+
+// part / den as a number of the class that the part operators would give.
+VALUE gaussian_part(const Mpz &part, const Mpz &den, bool rational) {
+    if (!rational) return mpz_to_int(part.z);
+    Mpq q;
+    mpz_set(mpq_numref(q.q), part.z);
+    mpz_set(mpq_denref(q.q), den.z);
+    mpq_canonicalize(q.q);
+    return mpq_to_number(q.q);
+}
+
+// base ** e for e > 0, by square and multiply from the top bit down, so that each extra factor is
+// the small base and never a large power of it.
+VALUE gaussian_power(const Gaussian &base, const Mpz &e) {
+    Mpz a, b, s, t;
+    mpz_set(a.z, base.real.z);
+    mpz_set(b.z, base.imag.z);
+    // The top bit is the base itself. For (1+i) ** 5, bits 101, a+bi becomes 2i, then -4, and the
+    // last bit gives -4-4i.
+    for (size_t i = mpz_sizeinbase(e.z, 2) - 1; i-- > 0;) {
+        // (a+bi)**2 is (a+b)(a-b) + 2ab i: two products where cpx_mul needs four.
+        mpz_add(s.z, a.z, b.z);
+        mpz_sub(t.z, a.z, b.z);
+        mpz_mul(b.z, a.z, b.z);
+        mpz_mul_2exp(b.z, b.z, 1);
+        mpz_mul(a.z, s.z, t.z);
+        if (!mpz_tstbit(e.z, i)) continue;
+        mpz_mul(s.z, a.z, base.real.z);
+        mpz_submul(s.z, b.z, base.imag.z);
+        mpz_mul(t.z, a.z, base.imag.z);
+        mpz_addmul(t.z, b.z, base.real.z);
+        mpz_swap(a.z, s.z);
+        mpz_swap(b.z, t.z);
+    }
+    Mpz den;
+    // Without a Rational the denominator is 1 and unused. With one, exact_power_too_big has kept
+    // the exponent small enough for an unsigned long.
+    if (base.rational) mpz_pow_ui(den.z, base.den.z, mpz_get_ui(e.z));
+    return complex_of(gaussian_part(a, den, base.rational), gaussian_part(b, den, base.rational));
+}
+
+// x ** e for e > 0 and parts of any class, over the bits of e, lowest first. The order of the
+// products decides how Float parts round.
+VALUE product_power(VALUE x, const Mpz &e) {
+    VALUE result = one(), power = x;
+    size_t bits = mpz_sizeinbase(e.z, 2);
+    for (size_t i = 0; i < bits; i++) {
+        if (mpz_tstbit(e.z, i)) result = cpx_mul(result, power);
+        // The square after the top bit would go unused, and it would be the largest of all.
+        if (i + 1 < bits) power = cpx_mul(power, power);
+    }
+    return result;
+}
+
 // The bits of an exact part: an Integer, or a Rational's larger term.
 size_t exact_bits(VALUE v) {
     if (rational_p(v)) return std::max(exact_bits(KRATIONAL(v)->num), exact_bits(KRATIONAL(v)->den));
@@ -169,6 +246,7 @@
     // A Float part keeps a fixed size however high the power, so only exact parts need the
     // estimate.
     if (!(integer_p(a) || rational_p(a)) || !(integer_p(b) || rational_p(b))) return false;
+    // For Fixnum parts alone: gaussian_power counts on a Rational part holding |n| to 2**30.
     if (FIXNUM_P(a) && FIXNUM_P(b) && std::labs(FIX2LONG(a)) + std::labs(FIX2LONG(b)) <= 1) return false;
     double bits = (double)std::max(exact_bits(a), exact_bits(b));
     // Computed in double so that a huge exponent can't overflow the product. For 3+4i the larger
@@ -181,27 +259,21 @@
     // than the polar one.
     if (complex_p(y) && exact_zero(im(y))) y = re(y);
     if (rational_p(y) && KRATIONAL(y)->den == LONG2FIX(1)) y = KRATIONAL(y)->num;
-    // Has to run before the loop below, which would otherwise start building the enormous exact
+    // Has to run before the exact power below, which would otherwise start building the enormous
     // parts.
     if (integer_p(y) && exact_power_too_big(x, y)) {
         kx_warning("in a**b, b may be too big");
         return float_power(kx_num2dbl(re(x)), kx_num2dbl(im(x)), int_to_dbl(y), 0.0);
     }
     if (integer_p(y)) {
-        // Square and multiply over the bits of |y|, lowest first.
+        // A zero exponent gives the exact 1+0i for any base, one with Float parts included.
+        if (int_sign(y) == 0) return one();
         bool negative = int_sign(y) < 0;
         // The sign is saved above because the absolute value taken next discards it.
         Mpz e(y);
         mpz_abs(e.z, e.z);
-        VALUE result = one(), power = x;
-        size_t bits = mpz_sizeinbase(e.z, 2);
-        // For (1+i) ** 5, bits 101, the result takes 1+i, power becomes 2i and then -4, and the
-        // last bit gives -4-4i. A zero exponent skips the loop and leaves 1+0i.
-        for (size_t i = 0; i < bits && mpz_sgn(e.z) != 0; i++) {
-            if (mpz_tstbit(e.z, i)) result = cpx_mul(result, power);
-            // The square after the top bit would go unused, and it would be the largest of all.
-            if (i + 1 < bits) power = cpx_mul(power, power);
-        }
+        Gaussian base;
+        VALUE result = to_gaussian(x, base) ? gaussian_power(base, e) : product_power(x, e);
         // A negative exponent inverts at the end, so (1+i) ** -1 is 1/2 - 1/2 i, and an exact zero
         // base raises in cpx_div.
         return negative ? cpx_div(one(), result) : result;
